A US.xsd or KR.xsd saved in an editor as UTF-8 with a byte order mark is read as Windows-1250 today. The first line's code then carries three stray characters, and every Polish letter in the file turns into two wrong ones. Such a file should load with the right codes and names. Sources without the mark must read as they do now.

ReadSourceLines passes each raw line to Cp1250ToUtf8, whatever the file contains. That is right for a Windows-1250 source, but many editors save text as UTF-8 and put the bytes EF BB BF in front. Nothing looks at those bytes, so they are decoded as ordinary characters and become part of the first line. The rest of the file is decoded with the wrong code page as well. The result looks like a valid table, so codes and names that the program compares exactly stop matching: the command line checks an office with FindByCode, and the form looks up a country code with CodeByName.

Take a marked file whose first line is "0620,URZĄD SKARBOWY W ZAMOŚCIU". The present lines start at position 0 and give the code "ď»ż0620" and the name "URZÄ„D SKARBOWY W ZAMOĹšCIU". With the change, reading starts at position 3, and the same line gives "0620" and "URZĄD SKARBOWY W ZAMOŚCIU". An unmarked file still starts at position 0 and still goes through Cp1250ToUtf8 alone, so its lines come out as before.

I rely on the mark and do not guess the encoding from the content. A guess would have to decide about files whose bytes are valid in both encodings, and it could change how an existing Windows-1250 source is read. The mark is unambiguous in practice, because in Windows-1250 it spells "ď»ż", and no code or name plausibly starts that way. UTF-8 without a mark therefore stays outside this change.

The tempting shortcut is to use a marked line as it stands, since the program keeps UTF-8 inside. The cache, however, stores Windows-1250, so a character outside that code page would differ between the table parsed from the source and the same table read back from the cache. I convert the line to Windows-1250 and back instead. Such a character, for example "α", becomes "?" already in the parsed table, and so do invalid UTF-8 bytes. Splitting the raw bytes at LF before decoding remains safe, because the byte 0A never occurs inside a multi-byte UTF-8 character. The removal of a trailing CR works on the raw line as before. A file that holds only the mark starts with pos equal to its size, so it yields no lines, just like an empty file.

Tests should parse one text both as Windows-1250 and as marked UTF-8 and expect equal tables, for offices and for countries. They should also cover CR LF endings, the file with only the mark, and a name with a character outside the code page, whose table must survive encoding and decoding. One consequence needs saying: a cache already built from a marked source keeps its wrong texts as long as it is complete and not older than that source. Saving the source again or deleting the cache puts it right, and I do not think this case justifies touching the cache format.

@@ -1,6 +1,7 @@
 /*
- * Builds, caches and loads the two pick-list dictionaries, tax offices and countries. Windows-1250
- * text sources are parsed into record vectors of fixed capacity, and those are encoded into or
+ * Builds, caches and loads the two pick-list dictionaries, tax offices and countries. Text sources,
+ * in Windows-1250 or in UTF-8 behind a byte order mark, are parsed into record vectors of fixed
+ * capacity, and those are encoded into or
  * decoded from zero-filled binary caches of fixed-size records. LoadDictionary chooses between
  * cache and source at start-up and, after parsing a source, writes a fresh cache. Parsing and
  * decoding both pass each text through FitWidth, so a table parsed from the source equals the same
@@ -73,14 +74,28 @@
   std::string Name;
 };
 
-// Lines of a Windows-1250 source, decoded and split on their first comma.
+// The byte order mark that editors put before UTF-8 text. In Windows-1250 these bytes spell "ď»ż",
+// which no code or name starts with, so the mark alone tells the two encodings apart.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One raw source line as UTF-8. A line that is UTF-8 already still goes through Windows-1250:
+// what the cache cannot hold becomes "?" here, as it would in the record, so the parsed table
+// equals the one read back from the cache.
+std::string DecodeSourceLine(std::string_view raw, bool isUtf8) {
+  return isUtf8 ? Cp1250ToUtf8(Utf8ToCp1250(raw)) : Cp1250ToUtf8(raw);
+}
+
+// Lines of a source, decoded and split on their first comma. The source is
+// Windows-1250 unless it starts with the UTF-8 mark, which is skipped.
 // A last line without its line feed still counts; the empty rest after a
 // final line feed does not.
 std::vector<SourceLine> ReadSourceLines(const std::vector<std::uint8_t>& bytes, std::size_t capacity,
                                         std::size_t codeWidth) {
   std::vector<SourceLine> lines;
   const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::size_t pos = 0;
+  const bool isUtf8 = all.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  // A file with nothing after the mark gives no lines, like an empty one.
+  std::size_t pos = isUtf8 ? kUtf8Mark.size() : 0;
   // Stopping at the capacity means surplus lines are never decoded at all.
   while (pos < all.size() && lines.size() < capacity) {
     std::size_t end = all.find('\n', pos);
@@ -91,7 +106,7 @@
     std::string_view raw = all.substr(pos, end - pos);
     // The CR of a CR LF ending is dropped before decoding, so it never reaches the name.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string text = Cp1250ToUtf8(raw);
+    const std::string text = DecodeSourceLine(raw, isUtf8);
     const std::size_t comma = text.find(',');
     SourceLine line;
     // A line without a comma leaves the code empty; such records are exactly what the empty-query
